Clients cannot make a dictionary that keeps copies of its string keys. CFBundleGetDataPointerForName gives null for kCFCopyStringDictionaryKeyCallBacks, and a client's own copying callbacks do not help: whatever a retain callback returns is dropped, so the container keeps the original pointer and later releases that one instead of the copy.

The Carbon bundle should offer kCFCopyStringDictionaryKeyCallBacks by name. Dictionaries and arrays, including copies made from them, should store the pointer that the retain callback returns, and keep the value as given if it returns null. Containers using the existing published callbacks must behave as before.

The retain callback in the Core Foundation structures returns a pointer, and that return value has a purpose. A callback may raise a count and return the same pointer, or it may make a copy and return the copy. In the second case the reference belongs to the copy, so the copy is what the container has to store and later release. The present code treats retain as if it returned nothing.

In Set, the lambda retainValue calls d->valueCallBacks.retain and drops the result, and the key's retain call is made the same way. The entry then stores key and value exactly as the caller passed them. CFArrayCreate and CFArrayCreateCopy have the same pattern: they call a->callBacks.retain and then push the original pointer. All three places are correct only for a callback that returns its argument.

RetainCallBack does return its argument, so the published structures never show the problem. A client with a copying callback does run into it. The other half of the gap is in CFBundleGetDataPointerForName, which compares the name with a short list. kCFCopyStringDictionaryKeyCallBacks, the platform's own set of copying key callbacks, is not among the names, so address stays null and the client receives null.

The two halves belong together. Offering the symbol without changing Set would be worse than the null of today: each new key would produce a copy that no entry holds, and the release would go to the caller's string. Changing only the containers would help clients that write their own callbacks, but the platform's ready-made set would still be missing. I therefore make the containers respect the returned pointer, and then publish the copying callbacks on top of that.

Take a dictionary whose value retain callback makes a new string with the same text, and whose release callback gives back one reference. The client sets a key to v1, a string with a count of 1. Today retain returns a copy c1 with a count of 1, Set drops it, and the entry holds v1. The client then sets the same key to v2. Retain makes c2, which is dropped as well, and release is called on v1. That takes away the reference the client still counts on, while c1 and c2 are left with a count of 1 and nobody to release them.

With the change, the first call stores c1 and the second stores c2 and releases c1, whose count goes from 1 to 0. Both v1 and v2 keep the count of 1 that their creator gave them. Each copy is owned by the entry that holds it, and each release reaches the object that the matching retain produced.

The rule is the same for keys, values and array elements, so I put it in one helper, Retained, which takes the flag, the retain function and the value, and returns the pointer to store. The retain member has the same type in all three callback structures, so one function pointer type serves them all. Writing the rule out at each call would work, but the null case below would then be repeated in every place and could easily drift apart. Arrays get a small Append on top of it, because creation and copying both do the same step for each value.

A retain callback that returns null needs a decision. Until now the result was ignored, so a client whose callback returns null by carelessness got a working container. Storing that null would break it, and it would also put null values into containers whose creation functions refuse null elements. Retained therefore falls back to the value as given, which is what happens today. The same applies when there are no callbacks or the retain member is null: the value is stored unchanged.

For the published set I add CopyStringCallBack as the retain function. For a live string it makes a new StringObj with the same text and returns it, and that object's first reference becomes the dictionary's. For any other value it delegates to RetainCallBack, so a number used as a key is retained and kept as it is. The remaining members are the ones that kCFTypeDictionaryKeyCallBacks uses: ReleaseCallBack gives the copy back, and EqualCallBack compares by content, so the client's own string still finds the entry although the stored key has another address.

With a key k holding "title" and a count of 1, setting an entry through the new callbacks leaves k at 1 and stores a separate string "title". With kCFTypeDictionaryKeyCallBacks the same call raises k to 2 and stores k itself, both before and after the change, because RetainCallBack returns the pointer it received. Strings here probably cannot be changed after they are made, so what the client gains is mostly independence of references, together with a symbol that programs written for the platform expect to find.

When Set meets a key that is already present, the stored key stays and no copy of the new one is made, since the key's retain is reached only for a new entry. The order of operations stays too: the new value is retained before the old one is released, which protects a value that replaces itself while it has a single reference. For a new entry the key is still retained before the value, so a client that observes its callbacks sees the same sequence of calls.

A copying key callback without an equal callback now behaves differently. The stored key has its own address, and comparison by address no longer matches the pointer the caller passed in. That follows directly from asking for copies, and it is why the published set carries EqualCallBack. CopyDictionary goes through Set, so a copy of such a dictionary makes its own copies of the keys. Its comment says that both dictionaries hold the same keys and values, so it has to mention this case.

The new structure is a namespace-scope constant in this file, and clients get its address by name, which is the route CFBundleGetDataPointerForName already provides for data symbols. It therefore needs no declaration elsewhere. Callers that pass null callbacks, or the published array callbacks, get the same stored pointers as before, because in both cases the helper returns the value it was given. Lookups such as the one the Carbon code makes with CFDictionaryGetValueIfPresent are not affected by this.

A test should fetch the symbol by name, build a mutable dictionary with it, and check that the caller's key still has a retain count of 1, that the stored key is a different reference with equal text, and that a lookup with the caller's key succeeds. A second test should use a copying callback for dictionary values and for arrays, replace a value, copy the array, release everything, and check that liveObjects returns to its starting figure and overReleases does not move. A third should return null from retain and expect the original pointer in the container.

@@ -215,6 +215,14 @@
   if (Object* o = In(value)) RetainObject(o);
   return value;
 }
+// The retain of the copying key callbacks. A string gives a new string with the same text, whose
+// first reference goes to the container; the string passed in keeps its count. Any other value is
+// retained as it is.
+const void* CopyStringCallBack(CFAllocatorRef allocator, const void* value) {
+  auto* s = In<StringObj>(value, Kind::String);
+  if (s == nullptr) return RetainCallBack(allocator, value);
+  return Out(Make<StringObj>(s->text));
+}
 // Unknown values are ignored; a release refused by a system object at its floor counts as an
 // over-release.
 void ReleaseCallBack(CFAllocatorRef, const void* value) {
@@ -532,6 +540,10 @@
     0, RetainCallBack, ReleaseCallBack, DescriptionCallBack, EqualCallBack, HashCallBack};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, RetainCallBack, ReleaseCallBack,
                                                                     DescriptionCallBack, EqualCallBack};
+// Key callbacks that store a copy of each string key. They compare by content, so a client's own
+// string still finds the entry. Clients get them by name, through CFBundleGetDataPointerForName.
+const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks = {
+    0, CopyStringCallBack, ReleaseCallBack, DescriptionCallBack, EqualCallBack, HashCallBack};
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, RetainCallBack, ReleaseCallBack, DescriptionCallBack,
                                                 EqualCallBack};
 // System objects, so a client that releases a constant too often cannot free it; the extra release
@@ -699,26 +711,42 @@
   return d;
 }
 
-// Sets one entry; the dictionary retains what it keeps and releases what it lets go.
+// The retain callback has this type in all three callback structures.
+using RetainFunction = const void* (*)(CFAllocatorRef, const void*);
+
+// Takes a container's reference to a value and gives the pointer to store. A retain callback may
+// return another pointer than it was given, such as a copy. The reference then belongs to that
+// one, so it is what the container has to keep and later release.
+const void* Retained(bool hasCallBacks, RetainFunction retain, const void* value) {
+  if (!hasCallBacks || retain == nullptr) return value;
+  const void* kept = retain(nullptr, value);
+  // Containers hold no null values, so a callback that returns null leaves the value as given.
+  return kept != nullptr ? kept : value;
+}
+
+// Adds one value at the end of an array, which stores what its retain callback returns.
+void Append(ArrayObj* a, const void* value) {
+  a->values.push_back(Retained(a->hasCallBacks, a->callBacks.retain, value));
+}
+
+// Sets one entry; the dictionary retains what it keeps and releases what it lets go. The pointers
+// stored are those the retain callbacks return, which may be copies of the key and value.
 void Set(DictObj* d, const void* key, const void* value) {
-  auto retainValue = [&](const void* v) {
-    if (d->hasValueCallBacks && d->valueCallBacks.retain != nullptr) d->valueCallBacks.retain(nullptr, v);
-  };
   auto it = FindKey(d, key);
   if (it != d->entries.end()) {
     // The new value is retained before the old one is released. If both are the same object with a
     // single reference, the other order would free it while it is still needed.
-    retainValue(value);
+    const void* newValue = Retained(d->hasValueCallBacks, d->valueCallBacks.retain, value);
     if (d->hasValueCallBacks && d->valueCallBacks.release != nullptr)
       d->valueCallBacks.release(nullptr, it->second);
-    // The key stored first stays in place; the equal key passed in is neither kept nor retained.
-    it->second = value;
+    // The key stored first stays in place; the equal key passed in is not kept, retained or copied.
+    it->second = newValue;
     return;
   }
-  // Only a new entry takes a reference to the key.
-  if (d->hasKeyCallBacks && d->keyCallBacks.retain != nullptr) d->keyCallBacks.retain(nullptr, key);
-  retainValue(value);
-  d->entries.emplace_back(key, value);
+  // Only a new entry takes a reference to the key, or a copy of it.
+  const void* newKey = Retained(d->hasKeyCallBacks, d->keyCallBacks.retain, key);
+  const void* newValue = Retained(d->hasValueCallBacks, d->valueCallBacks.retain, value);
+  d->entries.emplace_back(newKey, newValue);
 }
 
 void RemoveEntry(DictObj* d, std::vector<std::pair<const void*, const void*>>::iterator it) {
@@ -731,7 +759,8 @@
 }
 
 // A shallow copy: both dictionaries hold the same keys and values, each with references of its own
-// through the same callbacks.
+// through the same callbacks. Where a retain callback makes copies, the new dictionary holds copies
+// of its own instead.
 DictObj* CopyDictionary(const DictObj* source, bool isMutable) {
   DictObj* d = NewDictionary(isMutable, source->hasKeyCallBacks ? &source->keyCallBacks : nullptr,
                              source->hasValueCallBacks ? &source->valueCallBacks : nullptr);
@@ -945,6 +974,7 @@
   const std::string& n = s->text;
   const void* address = nullptr;
   if (n == "kCFTypeDictionaryKeyCallBacks") address = &kCFTypeDictionaryKeyCallBacks;
+  if (n == "kCFCopyStringDictionaryKeyCallBacks") address = &kCFCopyStringDictionaryKeyCallBacks;
   if (n == "kCFTypeDictionaryValueCallBacks") address = &kCFTypeDictionaryValueCallBacks;
   if (n == "kCFTypeArrayCallBacks") address = &kCFTypeArrayCallBacks;
   // This is the address of the variable, not the Boolean object, so the client reads through it
@@ -1145,10 +1175,9 @@
     a->callBacks = *callBacks;
   }
   for (CFIndex i = 0; i < count; ++i) {
-    // Each value is retained once per position, so one that appears twice is retained twice and
-    // the destructor's releases balance.
-    if (a->hasCallBacks && a->callBacks.retain != nullptr) a->callBacks.retain(nullptr, values[i]);
-    a->values.push_back(values[i]);
+    // Each value is retained once per position, so one that appears twice is retained (or copied)
+    // twice and the destructor's releases balance.
+    Append(a, values[i]);
   }
   return static_cast<CFArrayRef>(Out(a));
 }
@@ -1163,8 +1192,8 @@
   a->hasCallBacks = source->hasCallBacks;
   a->callBacks = source->callBacks;
   for (const void* v : source->values) {
-    if (a->hasCallBacks && a->callBacks.retain != nullptr) a->callBacks.retain(nullptr, v);
-    a->values.push_back(v);
+    // A retain callback that makes copies gives the new array copies of its own.
+    Append(a, v);
   }
   return static_cast<CFArrayRef>(Out(a));
 }
